The command line tests start the simulator with its state options in one fixed order, and run bad arguments with nothing before them. Also test those state options in reverse order, and bad arguments after valid ones, so that position-dependent option handling gets caught.

StartsWithTheGivenState passes --fast, --id, --code and --speed-p in that one order and then checks the three answers. ExitsWithTwoAndSaysWhy hands GetParam().args to sim.start unchanged, so the bad argument is everything that follows the program name. Together they leave a gap: a parser that loses an option because of what precedes it, or that stops validating after the first valid option, could still satisfy both tests. I have no sign that the simulator does this, but the tests should rule it out, because start_serving itself puts --log, --control and --link ahead of whatever a test adds.

For the state, I keep the same values and reverse the options, so that order is the only difference between the two tests. Today the command line ends with --speed-p 1234, and the answers are TV-9001, R3.05 and 1234. In the new test --speed-p 1234 comes first among the state options and --fast comes last, and the expected answers are the same three lines. I leave the query string alone, since the order of the queries is a separate matter.

For bad input, a second TEST_P on BadCommandLine is better than a few handwritten combinations, because it reuses every parameter and also covers cases added later. With args of --colour red, the present test runs just those two arguments. The new one runs --fast, --control and --link with paths in the scratch directory, and then --colour red. It expects the same outcome: exit code 2, something on stderr and no line on stdout.

The valid options need some care. If one of them also appeared in a case, the simulator might refuse the repetition instead of the bad value, and the test would pass for the wrong reason. That is why I avoid --id, --code and --speed-p there and use --fast, --control and --link; I still have to check these against the case list. I do not assert that the socket and link are absent after a refusal, because a failure found late in startup could probably leave one behind, and that is a different question.

@@ -11,6 +11,18 @@
 {
     sim_process sim;
     ASSERT_NO_FATAL_FAILURE(sim.start_serving({"--fast", "--id", "TV-9001", "--code", "R3.05", "--speed-p", "1234"}));
+    port line(sim.link);
+    line.send("*info*vers*spp?");
+    EXPECT_EQ(line.read_line(), "TV-9001");
+    EXPECT_EQ(line.read_line(), "R3.05");
+    EXPECT_EQ(line.read_line(), "1234");
+}
+
+// The same options back to front must give the same state.
+TEST(SimCommandLine, StartsWithTheGivenStateInReverseOptionOrder)
+{
+    sim_process sim;
+    ASSERT_NO_FATAL_FAILURE(sim.start_serving({"--speed-p", "1234", "--code", "R3.05", "--id", "TV-9001", "--fast"}));
     port line(sim.link);
     line.send("*info*vers*spp?");
     EXPECT_EQ(line.read_line(), "TV-9001");
@@ -53,6 +65,18 @@
     EXPECT_EQ(sim.read_stdout_line(), "");
 }
 
+// The good options are ones that no case gives itself, so a repeated option is never the reason.
+TEST_P(BadCommandLine, IsRefusedAfterGoodOptions)
+{
+    sim_process sim;
+    std::vector<std::string> args = {"--fast", "--control", sim.control, "--link", sim.link};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    ASSERT_NO_FATAL_FAILURE(sim.start(args));
+    EXPECT_EQ(sim.wait_exit(), 2);
+    EXPECT_FALSE(sim.read_errors().empty());
+    EXPECT_EQ(sim.read_stdout_line(), "");
+}
+
 // Each instantiation is named after its case, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
